The rows that show a type icon beside wrapped text are laid out for left-to-right reading only. The icon always stands at the left edge and the text always starts 35 pixels to the right of it, even when the view runs right to left. A reader of Hebrew or Arabic then finds the icon at the end of the line instead of its beginning. In a right-to-left view, the row should be mirrored: icon at the right edge, text beside it and set against that side, whatever the language of the message. Left-to-right rows must look as they do now, and row heights must not change.

The delegate's `paint()` works out its two horizontal positions from `rect.left()`. The icon goes to `rect.left() + 5` and the picture of the text goes to `rect.left() + kTextLeft`, where `kTextLeft` is 35. Nothing in these expressions looks at `option.direction`, although the style option carries the layout direction and a Qt item view fills it in from its own. The result is a row that stays left-to-right inside a view that Qt has otherwise mirrored.

Take a row at the origin, 300 pixels wide and 40 high. Today the icon's 19-pixel place covers x 5 to 23 and starts at y 10, and the text label is 265 pixels wide and covers x 35 to 299. Those numbers are the same for both directions. With a Hebrew message of one short line, `QLabel` itself sets the line against the right edge of the label, because for plain text it goes by the direction of the text. The icon and the words then sit at opposite ends of the row.

With the new lines, the same row in a right-to-left option puts the icon's place at x 276 to 294, which leaves 5 pixels to the right edge, and the label at x 0 to 264. The gap between the two is 11 pixels, exactly as it is in the left-to-right row. For a left-to-right option, the icon stays at 5 and the text at 35, with the same vertical positions, so what callers draw today does not move.

I keep one set of measurements and mirror the finished rectangle with `QStyle::visualRect`, instead of writing a second set of formulas that count from `rect.right()`. `QRect::right()` is the last pixel inside the rectangle, not the one after it, so handwritten mirrored arithmetic invites an error of one pixel. The Qt function returns the rectangle unchanged for left-to-right, which also makes the promise about existing rows easy to check.

The icon and the text already share one vertical formula, the row's height minus the part's height, halved. That makes a single helper natural: `placeInRow` takes the option, an indent and a size, centres the part vertically and mirrors it when needed. The bare 5 becomes `kIconIndent`. I also rename `kTextLeft` to `kTextIndent`, because the value is no longer a distance from the left in every row. Both constants sit in the unnamed namespace, so no other file can depend on the old name.

Moving the label is not enough on its own. `QLabel` aligns plain text by the text's own direction, so an English message in a right-to-left row would cling to the left end of its label, far from the icon. Messages probably do arrive in a language other than the window's now and then, since the text is the server's and is shown as sent. For such a row I therefore set the alignment to the right together with `Qt::AlignAbsolute`. Without that flag, `QLabel` would swap the sides for a Hebrew text and push it back to the left.

I considered calling `setLayoutDirection` on the label instead, which looks like the obvious switch. It would not do the job, because `QLabel` ignores the widget's direction when it aligns plain text and looks at the string. Forcing the direction of the text itself would be worse: an English sentence would have its final full stop moved to the wrong end. Changing only the alignment leaves the order of characters to the text.

The font and the direction both come from the option, so `setUpTextLabel` now takes the option instead of a font. `paint()` and `sizeHint()` both call it, and I want them to keep using an identically prepared label, since the height reserved for a row has to fit the lines drawn in it. Alignment has no influence on where lines break, and the width given to the text is still the row's width minus 35. For a 300-pixel viewport, both directions measure the text at 265 pixels and get the same height.

There is a subtler case in the icon. `QIcon::pixmap` may return a picture smaller than the size asked for, because it does not enlarge one. A 16-pixel icon is drawn today from x 5, at the top left of its place. If I only mirrored the 19-pixel place and drew at its left corner, this icon would start at x 276 and end 8 pixels short of the right edge, not 5. I align it within its place by direction, so that it covers x 279 to 294. In a left-to-right row, the aligned corner is the same point as before.

For that alignment I need the size of the icon in logical pixels, and `paint()` already computes that kind of size for the grabbed text. I move the computation into a small `logicalSize` function and use it for both pictures, which keeps the rounding in one place. The text picture gets the same logical size as before. The icon still takes the device pixel ratio of the grabbed text, so its drawn size does not change either.

Very narrow rows need no new rule. The label keeps its minimum width of one pixel, and when the row is no wider than the indent, that pixel falls beyond the far edge of the row in either direction. `sizeHint()` still returns the base size at such widths. The background rectangle covers the whole row, so the strip under the icon is filled wherever the icon stands.

A test should paint one row twice, once for each direction, and look for the icon's pixels near the expected edge and for background colour in the opposite strip. A short Latin message in a right-to-left row should leave its ink near x 264 of a 300-pixel row, and a Hebrew one should do the same. A further check should compare `sizeHint()` for both directions with a message long enough to wrap, and expect equal heights. The existing tests call `paint()` with an option and a model index, and that call keeps its form.

@@ -3,6 +3,10 @@
  * paint() and sizeHint() lay the text out in a temporary QLabel set up by the same helper, at the
  * width left of the row after the text's indent. The height reserved for a row therefore matches
  * the lines drawn in it as long as the row is as wide as the viewport.
+ *
+ * The icon stands at the edge where reading starts: the left one in a left-to-right row, the right
+ * one in a right-to-left row. Positions are worked out for a left-to-right row and mirrored within
+ * the row when the option's direction asks for it, so both directions share widths and heights.
  */
 #include "warningerrordelegate.h"
 
@@ -20,18 +24,45 @@
 
 namespace {
 
-// Where the text starts in a row, and the icon's size.
-constexpr int kTextLeft = 35;
+// How far the icon and the text stand from the edge of the row where reading
+// starts, and the icon's size.
+constexpr int kIconIndent = 5;
+constexpr int kTextIndent = 35;
 constexpr int kIconSize = 19;
 
 // The label that lays out and draws a row's text: plain text (the server's
-// text, shown as sent, never as markup), word-wrapped.
-void setUpTextLabel(QLabel& label, const QString& text, const QFont& font)
+// text, shown as sent, never as markup), word-wrapped, in the option's font.
+void setUpTextLabel(QLabel& label, const QString& text, const QStyleOptionViewItem& option)
 {
     label.setTextFormat(Qt::PlainText);
     label.setWordWrap(true);
-    label.setFont(font);
+    label.setFont(option.font);
+    // QLabel aligns plain text by the text's own direction, which would leave
+    // an English message at the far end of a right-to-left row. There the text
+    // keeps to the icon's side; AlignAbsolute stops QLabel from swapping the
+    // sides for a text that runs right to left itself.
+    if (option.direction == Qt::RightToLeft)
+        label.setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     label.setText(text);
+}
+
+// The size a picture takes on the row. It counts device pixels while the
+// painter places it in logical ones: at a ratio of 2, a picture 600 pixels
+// wide is drawn 300 wide.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(static_cast<int>(std::lround(pixmap.width() / ratio)),
+                 static_cast<int>(std::lround(pixmap.height() / ratio)));
+}
+
+// The place of a part of the row: `indent` pixels from the edge where reading
+// starts, centred vertically.
+QRect placeInRow(const QStyleOptionViewItem& option, int indent, const QSize& size)
+{
+    const QRect& row = option.rect;
+    const QRect leftToRight(QPoint(row.left() + indent, row.top() + (row.height() - size.height()) / 2), size);
+    return QStyle::visualRect(option.direction, row, leftToRight);
 }
 
 } // namespace
@@ -82,20 +113,16 @@
 
     const QRect& rect = option.rect;
     QLabel label;
-    setUpTextLabel(label, text, option.font);
+    setUpTextLabel(label, text, option);
     // A row no wider than the indent would give zero or less, so the label keeps at least one
     // pixel.
-    label.setFixedSize(qMax(1, rect.width() - kTextLeft), rect.height());
+    label.setFixedSize(qMax(1, rect.width() - kTextIndent), rect.height());
     // The label paints its own background, since its picture is laid over the row's; both use the
     // same colour and no edge shows.
     label.setStyleSheet(
         QStringLiteral("background-color: %1; color: %2;").arg(background.name(), foreground.name()));
     const QPixmap textPixmap = label.grab();
-    // The grabbed picture counts device pixels while the painter places it in logical ones: at a
-    // ratio of 2, a picture 600 pixels wide is drawn 300 wide.
     const qreal ratio = textPixmap.devicePixelRatio();
-    const QSize logicalSize(static_cast<int>(std::lround(textPixmap.width() / ratio)),
-                            static_cast<int>(std::lround(textPixmap.height() / ratio)));
 
     // The view's painter goes on to other rows, so its pen and brush are put back.
     painter->save();
@@ -108,11 +135,14 @@
     if (hasIcon) {
         QPixmap iconPixmap = icon.pixmap(kIconSize, kIconSize, QIcon::Normal, QIcon::Off);
         iconPixmap.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.left() + 5, rect.top() + (rect.height() - kIconSize) / 2, iconPixmap);
+        // The style may have only a smaller picture than asked for; it then keeps to the side of
+        // its place where reading starts, so that its distance from the row's edge stays the same.
+        const QRect iconPlace = placeInRow(option, kIconIndent, QSize(kIconSize, kIconSize));
+        const QRect iconRect = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop,
+                                                   logicalSize(iconPixmap), iconPlace);
+        painter->drawPixmap(iconRect.topLeft(), iconPixmap);
     }
-    painter->drawPixmap(QRect(QPoint(rect.left() + kTextLeft, rect.top() + (rect.height() - logicalSize.height()) / 2),
-                              logicalSize),
-                        textPixmap);
+    painter->drawPixmap(placeInRow(option, kTextIndent, logicalSize(textPixmap)), textPixmap);
 }
 
 QSize WarningErrorDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -124,11 +154,11 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         width = view->viewport()->width();
     // No room is left for text at this width, so the base's size has to do.
-    if (width <= kTextLeft)
+    if (width <= kTextIndent)
         return size;
     QLabel label;
-    setUpTextLabel(label, index.data(Qt::DisplayRole).toString(), option.font);
-    const int textHeight = label.heightForWidth(width - kTextLeft);
+    setUpTextLabel(label, index.data(Qt::DisplayRole).toString(), option);
+    const int textHeight = label.heightForWidth(width - kTextIndent);
     // Text 48 pixels high gives 48 + 4 = 52; a single line of 16 gives way to the icon, 19 + 4 =
     // 23. The base's height wins if it is larger.
     size.setHeight(qMax(size.height(), qMax(textHeight, kIconSize) + 4));
